With clean-up on, a daily log deletes its oldest file once the files of its prefix exceed the size limit. However, a running process counts only what it found at its start plus its own records. In a long-lived process the folder can therefore grow far past the limit while other processes write to the same files. The count should follow what is on disk: today's file at its real size, older files at least as of the last change of day, and files of 4 GiB or more as over the limit. Today's file should count once, and logs without clean-up should behave as before.

The limit in Rotate is checked against a sum over knownFiles_, and the comment there admits what that sum is: the sizes of the last scan plus what this process has written itself. Append keeps it up to date by adding written to the last entry after a successful WriteFile. Nothing in that path looks at the file again, although the log is one file that all processes of the program share.

The processes most affected are those that live longest. The header promises that with cleanUp the oldest file goes whenever the files of the prefix exceed 20 MiB, but a process that runs for days while many short ones log beside it sees only its own small share. The change of day does not help either: Rotate closes the file and calls OpenToday, which adds a new entry and leaves the old sizes as they were.

Take a process that starts with a 12 MiB file from yesterday and a new file for today. Another process then appends 10 MiB to today's file, and this one writes a record of 200 bytes. At the next record the present total is 12 MiB plus 200 bytes, which is below kSizeLimit (0x1400000, or 20 MiB), so nothing is deleted. If today's file is measured instead, the total is slightly over 22 MiB and yesterday's file goes.

The simplest true source for today's size is the open handle. Append runs while Write holds the named mutex, so no other process of the log is in the middle of a record at that moment. I can ask GetFileSize just before the sum is made and store the answer in the last entry. The addition in Append then has no purpose, because the next record measures the file with this record already in it. For a single process the timing stays the same: a record counts from the following one on.

Scanning the folder for each record would also give true sizes, but I don't want that. It costs a directory read per record under a lock that other processes wait for. It would also bring back an entry whose deletion has failed, for instance because an idle process still has that old file open, and the log would then try the same file with every record and never reach the next one. Today Rotate drops the entry whether or not DeleteFileA succeeds, and that behaviour is worth keeping.

Older files need a fresh look only when the day changes. Until then they should no longer grow, because each writer checks the date before it writes and moves on to the new file. So when the day changes, and only with cleanUp_ set, I call ScanDirectory between closing the old file and opening the new one. This picks up the final size of yesterday's file, and a file that could not be deleted gets another chance once a day. I am relying on ScanDirectory starting from an empty list, which has to be confirmed.

Measuring exposes a second problem in OpenToday. It always appends an entry with size 0, even if the scan has already found today's file. At present the two entries add up correctly, since one holds the scanned size and the other the growth. With a measured size in the last entry, the scanned part would be counted twice. Today's name therefore has to be looked up, taken out of its place and put at the end. Moving it matters even without a duplicate, because the prefix pattern can match names that sort behind today's.

The double entry also weakens the rule that the only file is never deleted. If today's file is the only one and has 21 MiB at start, the list holds two entries for it, so the size check passes and DeleteFileA is called on the very file that is open. That call probably fails because of the open handle, but it should not be made at all. With one entry per file, Rotate returns early when fewer than two files are known.

The sizes are 32 bits wide, and the scan takes nFileSizeLow alone. A file of 4 GiB and 1 MiB therefore counts as 1 MiB. The entry's type belongs to the header, so I keep it and count any file with a non-zero high half as 0xFFFFFFFF, which is far above the limit. The same rule serves the scan and the measurement. If GetFileSize fails, the size known so far stays.

Tests should pin down that growth of today's file from outside the log makes the oldest file go, and that a single oversized file of today survives several records. With the replaceable day clock, another test can enlarge yesterday's file behind the log's back, move to the next day and expect the deletion. Without cleanUp, no file may disappear in any of these cases. The extra cost is one size query per record, and only with clean-up on and at least two files known.

@@ -45,6 +45,20 @@
   const std::time_t now = dayClock.load()();
   const std::tm* local = std::localtime(&now);
   return local != nullptr ? *local : std::tm{};
+}
+
+// A file's size as the clean-up counts it, in 32 bits: one of 4 GiB or more counts as the largest number, which is
+// above the limit, and not as the low half of its size.
+u32 CountedSize(DWORD high, DWORD low) {
+  constexpr u32 kLargest = 0xFFFFFFFF;
+  return high == 0 ? static_cast<u32>(low) : kLargest;
+}
+
+// The size of an open file, with what other processes have written to it; `known` if the system does not tell.
+u32 MeasureFile(HANDLE file, u32 known) {
+  DWORD high = 0;
+  const DWORD low = GetFileSize(file, &high);
+  return low != INVALID_FILE_SIZE ? CountedSize(high, low) : known;
 }
 
 // The path in lower case. On systems whose file names keep their case, the folder may exist only as it was given; then
@@ -129,7 +143,8 @@
   const HANDLE find = FindFirstFileA((directory_ / (prefix_ + "*.log")).c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return;
   do {
-    knownFiles_.push_back({(directory_ / data.cFileName).ToString(), data.nFileSizeLow});
+    const u32 size = CountedSize(data.nFileSizeHigh, data.nFileSizeLow);
+    knownFiles_.push_back({(directory_ / data.cFileName).ToString(), size});
   } while (FindNextFileA(find, &data));
   FindClose(find);
   std::sort(knownFiles_.begin(), knownFiles_.end());
@@ -156,8 +171,17 @@
   return name;
 }
 
+// Puts the file of today at the end of the known files, where Rotate looks for it. A scan may have found it already, and
+// not always as the last one; it is listed once, so that its size counts once.
 void Log::OpenToday() {
-  knownFiles_.push_back({OpenFile(), 0});
+  LogFileInfo today{OpenFile(), 0};
+  const auto found = std::find_if(knownFiles_.begin(), knownFiles_.end(),
+                                  [&today](const LogFileInfo& file) { return file.name == today.name; });
+  if (found != knownFiles_.end()) {
+    today.size = found->size;
+    knownFiles_.erase(found);
+  }
+  knownFiles_.push_back(today);
 }
 
 void Log::Write(int level, int component, const std::string& message, const Fields& fields) {
@@ -191,22 +215,27 @@
   SetFilePointer(file_.Get(), 0, nullptr, FILE_END);
   DWORD written = 0;
   // Other processes have appended meanwhile, so the position was moved to the end first; the mutex keeps it there.
-  const bool isWritten = WriteFile(file_.Get(), record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
-  if (isWritten && written == record.size() && !knownFiles_.empty()) knownFiles_.back().size += written;
+  WriteFile(file_.Get(), record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
 }
 
 void Log::Rotate() {
   if (Today().tm_yday != currentDay_) {
     file_.Reset();
+    // Other processes have written to the file of the day before, and may have deleted older ones.
+    if (cleanUp_) ScanDirectory();
     OpenToday();
     hasFile_ = file_.IsValid();
   }
-  // The sizes are those of the last scan plus what this process has written; other processes' records are counted at
-  // the next start.
+  // The only file is never deleted, so its size doesn't matter.
+  if (!cleanUp_ || knownFiles_.size() < 2) return;
+  // All processes write to the file of today, so it is measured for each record. The older files grow no more; their
+  // sizes are those of the last scan, at the start or at the change of day.
+  LogFileInfo& today = knownFiles_.back();
+  if (file_) today.size = MeasureFile(file_.Get(), today.size);
   u64 total = 0;
   for (const LogFileInfo& file : knownFiles_) total += file.size;
   // One file for each record, so that no record waits for the deletion of many.
-  if (cleanUp_ && total > kSizeLimit && knownFiles_.size() > 1) {
+  if (total > kSizeLimit) {
     DeleteFileA(knownFiles_.front().name.c_str());
     knownFiles_.erase(knownFiles_.begin());
   }
